When a check in a test fails, the fixture's temporary folder is removed with the fixture, so the database and files the program wrote cannot be inspected. Setting MOVARIN_KEEP_FAILED to a non-empty value should leave that folder on disk and print its path.

The destructor stops the program and then puts the backends back, but it never touches m_temporary. That member is a QTemporaryDir, which deletes its directory by default when it is destroyed, right after the destructor body. A failed check therefore leaves only its message, while LibFFmpeg.Dat and whatever else the program wrote in that folder are gone.

The class already accepts a kept folder, but using it for an investigation means changing the test, and the folder then stays after a pass as well. An environment variable needs no change to a test, and the fixture already takes MOVARIN_DEFAULT_DATABASE from the environment. I combine the variable with QTest::currentTestFailed(), so a full run with it set does not leave a folder behind for every passing test. The decision belongs in the destructor, because the outcome is not known earlier. I place it directly after Stop(), when the program's own connection is closed and the database has its final content.

Take a fixture whose folder is /tmp/tst-Ab12Cd, in a test where a QCOMPARE fails. At present the folder disappears. With MOVARIN_KEEP_FAILED=1 it stays, and the output says "the test's folder is kept: /tmp/tst-Ab12Cd". With the variable unset or empty, or with no failed check, the folder is removed as it is now. Any non-empty value counts, including 0, and the comment on the variable says so.

When the caller supplies a folder, m_path differs from m_temporary.path(). The supplied folder is not the fixture's to delete, and the unused temporary one is still removed. An exception that escapes a test is probably not recorded as a failure until a local fixture has been unwound, so I tie the option to failed checks. A test of this would need a child test run that fails on purpose, and should pin down both the surviving folder and its removal without the variable.

@@ -47,6 +47,16 @@
     trace(database, TraceStatement, &recordStatement, into);
 }
 
+// Set to any non-empty value, this variable leaves a failed test's temporary folder on disk, so
+// that the database and the files the program wrote can be looked at afterwards.
+constexpr char KeepFailedVariable[] = "MOVARIN_KEEP_FAILED";
+
+// Whether the folder of the test that is ending is to stay: asked for, and a check has failed.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFailedVariable) && QTest::currentTestFailed();
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture() : ProgramFixture(QString()) {}
@@ -82,6 +92,12 @@
     // The program is destroyed first, while the fixture's backends are still installed; the
     // current folder is restored last.
     Stop();
+    // The program's connection is closed by now, so the database has its final content. A folder
+    // the caller gave is the caller's to remove; the unused temporary one goes in any case.
+    if (m_path == m_temporary.path() && keepsFolder()) {
+        m_temporary.setAutoRemove(false);
+        qInfo("the test's folder is kept: %s", qUtf8Printable(m_path));
+    }
     SetPowerOffBackend(nullptr);
     SetSleepInhibitorBackend(nullptr);
     SetBatchNotifierBackend(nullptr);
